Some run tests start the program again in the same job folder and expect the same error code as the run before. If such a repeated run wrote no result file at all, the leftover one would still satisfy the test. Repeated runs that expect an unchanged code should be judged on their own output, and a failure in the cap library loop should name the library place. Also confirm that taking the last library away brings back error 3.

`Result()` reads whatever `Optimization_result.txt` lies in the job folder, and `Run` only starts the program without touching that file. This is harmless when consecutive runs expect different results. It is a weakness when they expect the same one. In the cap library loop, each pass expects code 4 with `ZARIRUDE_DLL_IS_CORRUPT`, so from the second place on the file left by the previous pass already holds the expected text. The run without `do_opti` expects code 16, and the comment above it implies an earlier run with `do_opti` that probably expects the same.

Take the pass for `bin/zarirude.dll`. Suppose the program exits with status 0 but writes no result. Today `Result()` returns the text from the `bin/libzarirude.so` pass, which says code 4, and the check passes. If thirty lines of ` Old Line = ...` are put into the file before the run, `Result()` returns those lines instead, and `ExpectOnlyGeneralSection` rejects them. When the program behaves, it replaces the old lines and the outcome is the same as now.

The obvious alternative is to delete the result file inside `Run`. I decide against it, because a repeated run over an existing file also shows that the program replaces the file and does not append to it, and deletion would lose that. Planting a text that cannot be mistaken for a valid result keeps this check. It also strengthens it: the planted text is longer than a lone section, so an overwrite that forgot to truncate would leave a visible tail. I put this in a separate helper, `RunOverOldResult`, which takes the same `program` argument as `Run` and then calls it. Tests that want an untouched folder keep using `Run`.

The loop has a second awkwardness: all four places share the same expectation lines, so a failure does not say which library name or folder was being tried. `SCOPED_TRACE(place)` at the top of the loop body adds this to any failure message, including those raised inside `ExpectOnlyGeneralSection`. It comes from the test framework already in use and needs no new include.

After the loop the tree holds no cap library again, so one more run should give code 3, `COULD_NOT_LOAD_ZARIRUDE_DLL`. The test probably expects the same code before any library is placed, and the folder is then back in that state apart from the result file. This closing run shows that the code 4 results came from the copied libraries and not from something left behind in the tree. It goes through the new helper as well, so its result must also be freshly written. The program itself needs no change for any of this. The cost is one extra program start and a small text file per repeated run.

@@ -27,6 +27,18 @@
   // Runs the program on the job's optimisation file named in lower case.
   ProgramRun Run(const std::string& program = BuildPath("soilcal")) {
     return RunProgram(program, (job_.path() / "optim.txt").string(), job_.path().string());
+  }
+  // As Run, but over a result file left in the job folder by an earlier run.
+  // Its lines are none the program writes, and more than a lone "General"
+  // section has: a run that writes no result, appends to the old one or
+  // leaves its tail cannot pass for one that replaces it.
+  ProgramRun RunOverOldResult(const std::string& program = BuildPath("soilcal")) {
+    std::string old;
+    for (int i = 0; i < 30; ++i) {
+      old += " Old Line = " + std::to_string(i) + "\n";
+    }
+    job_.Write("Optimization_result.txt", old);
+    return Run(program);
   }
   std::string Result() const { return job_.Read("Optimization_result.txt"); }
 
@@ -70,7 +82,7 @@
   // Without "do_opti" the diagnostic lines are discarded.
   fs::remove(job_.path() / "do_opti");
   fs::remove(job_.path() / "file2");
-  EXPECT_EQ(Run().exitStatus, 0);
+  EXPECT_EQ(RunOverOldResult().exitStatus, 0);
   ExpectOnlyGeneralSection(Result(), 16, "ERROR_IN_VLC_PARAMETER");
   EXPECT_FALSE(fs::exists(job_.path() / "file2"));
 }
@@ -105,11 +117,18 @@
 
   for (const char* place : {"bin/libzarirude.so", "bin/zarirude.dll", "bin/zarirude.so",
                             "lib/libzarirude.so"}) {
+    SCOPED_TRACE(place);
     fs::copy_file(FixturePath("libsoilcal_test_nocap.so"), tree.path() / place);
-    EXPECT_EQ(Run(program.string()).exitStatus, 0);
+    // Every place gives the same result: each run must write its own.
+    EXPECT_EQ(RunOverOldResult(program.string()).exitStatus, 0);
     ExpectOnlyGeneralSection(Result(), 4, "ZARIRUDE_DLL_IS_CORRUPT");
     fs::remove(tree.path() / place);
   }
+
+  // With the last library gone there is nothing to load again: error 4 came
+  // from the libraries put there, not from anything left in the tree.
+  EXPECT_EQ(RunOverOldResult(program.string()).exitStatus, 0);
+  ExpectOnlyGeneralSection(Result(), 3, "COULD_NOT_LOAD_ZARIRUDE_DLL");
 }
 
 }  // namespace
